The floor-contact tests of the exact model only ever fly a body of standard height and mass. An athlete may stand anywhere from 1.0 m to 2.2 m and weigh from 20 kg to 150 kg, yet no case checks that the first touch is still found when the build differs. The comparison with the fine scan should also cover the shortest and the tallest athlete, both stretched and tucked. In addition, the touchdown should be shown not to depend on body mass, at both ends of the mass range. The existing flights and their checks stay.

The helper `Moving` is where these tests get their athlete, and it sets only `spinDegPerS` and `limbSpeedRadPerS`. The other two members of `Athlete` keep their defaults, which are 1.8 m for the height and 70 kg for the mass. Every row of `noContactPassesUnseen_data` goes through `Moving(spin, limbSpeed)`, so the comparison between the model and the scan is made for one build only.

That matters because height enters the landing directly. The segment lengths scale with height / 1.80 m, so a trunk of 18 canvas units becomes 10 units at 1.0 m and 22 units at 2.2 m. The take-off height of the centre of mass follows from the same lengths. Gravity and the take-off speed do not scale with them, so a short and a tall body reach the floor at different times and in different attitudes. If the contact search somewhere used a standard length instead of the athlete's own, the present rows would not reveal it.

The mass is a different case. The turn over an interval is the integral of (L − H)/I. The parts' masses scale with the body mass, so L, H and I are all proportional to it and the factor cancels. A body of 150 kg has 7.5 times the inertia of one of 20 kg in the same shape, and also 7.5 times the angular momentum at the same spin. The touchdown should therefore be the same for both, and nothing here states that yet.

I extend `Moving` with two trailing parameters, `bodyHeightM` and `massKg`, whose defaults are the `standard` members of `kHeightRangeM` and `kMassRangeKg`. Calls that pass only a spin, or a spin and a limb speed, still produce the athlete they produce today. A separate builder for the body's measures would also work, but `Moving` already has exactly this purpose and the tests would then have to combine two helpers.

For the height I add a `height` column to the existing table rather than writing a second comparison. `noContactPassesUnseen` already checks the time from both sides, the part, the turn and the verdict, and all of those checks apply unchanged to another height. A second function would have to repeat them. The cost is that each present row has to name its height, because a row must fill all the columns. Those rows get 1.8, which is the value they use implicitly now, so their flights do not change.

The new rows are "small, stretched", "tall, stretched", "small, tucked" and "tall, tucked". The heights are 1.0 and 2.2, the ends of the allowed range. All four take off at 6 m/s and 60° with the standard spin and limb speed, so the build and the tuck are the only differences among them. The stretched pair isolates the lengths and the take-off height. The tucked pair also has the limbs moving and the inertia changing during the flight.

As an example, take the stretched flight at 6 m/s, 60° and 170°/s. Today `Moving(170, 12)` yields an athlete of 1.8 m and 70 kg, and there is no argument that could ask for anything else. With the new signature, `Moving(170, 12, 1.0)` yields 1.0 m and 70 kg, while `Moving(170, 12)` still yields 1.8 m and 70 kg. With g near 9.81 m/s² the centre of mass is back at take-off height after about 1.06 s, when the stretched body has turned about 180°. Every height is then roughly upside down, so the touch probably comes from the hand, at a time that depends on the arm's length.

The scan and the model must receive the same athlete, otherwise the comparison means nothing. Both calls in `noContactPassesUnseen` therefore pass `height`. The scan is given the whole athlete and `MassiveBodyOf` carries her lengths and mass, so I expect it to need no change of its own. The tolerance of 2000°/s for the turn also holds for any height: L, H and I all grow with the square of the height, so the turning rate of a given shape change stays the same.

The mass gets its own test, `massLeavesTheTouchdownAlone`, because its claim is of another kind: it compares the model with itself, not with the scan. Its data function calls `noContactPassesUnseen_data`, so the claim is checked on the same twelve flights, including the ones with fast limbs, without spin and at the extreme heights. I do not add mass to the scan's table, since a wrong dependence on mass shared by the scan and the model through `TurnOverInterval` would go unnoticed there.

For each flight the test takes the touchdown at the standard mass and compares it with the touchdowns at `kMassRangeKg.least` and `kMassRangeKg.most`. It requires a landing, the same `lowestPart`, a time within a microsecond and a rotation within 0.002°. The second bound is what 2000°/s covers in that microsecond. I do not ask for bit equality, because multiplying by 20 or by 150 rounds differently from multiplying by 70, and the search for the touch may end on a slightly different value. With exact cancellation, a stretched body at 170°/s has turned 170° after one second at either mass, so a real dependence on mass would exceed these bounds easily.

There is one edge I keep in mind. The scan looks every 0.098 ms, so it could in principle miss a shallower touch that the model finds, or two parts could arrive within one look. The new rows come down at roughly 5 m/s after a plain arc, which makes such a near-tangent touch unlikely. Very short dips already have their own test with a finer scan, and I leave that one alone.

Failure messages need to identify the build. In the table, the row name does this. In the mass test, the loop covers two masses inside one row, so the message about the time includes the mass next to both touchdown times. Finally, the comment at the top of the file describes only the comparison with the scan, so I extend it to mention the small and tall bodies and the mass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exact model's floor contacts: the first touch of any part inside a frame's interval, held
-// against a scan of every interval a tenth of a millisecond apart.
+// against a scan of every interval a tenth of a millisecond apart, in the smallest and the tallest
+// body as in the standard one, and the same whatever the body's mass.
 #include "body/athlete.h"
 #include "body/canvas_units.h"
 #include "body/lowest_point.h"
@@ -103,10 +104,15 @@
     return std::nullopt;
 }
 
-Athlete Moving(double spinDegPerS, double limbSpeedRadPerS = 12) {
+// An athlete by how she moves, of the standard build unless told otherwise.
+Athlete Moving(double spinDegPerS, double limbSpeedRadPerS = 12,
+               double bodyHeightM = kHeightRangeM.standard,
+               double massKg = kMassRangeKg.standard) {
     Athlete a;
     a.spinDegPerS = spinDegPerS;
     a.limbSpeedRadPerS = limbSpeedRadPerS;
+    a.bodyHeightM = bodyHeightM;
+    a.massKg = massKg;
     return a;
 }
 
@@ -144,29 +150,39 @@
         QTest::addColumn<double>("angle");
         QTest::addColumn<double>("spin");
         QTest::addColumn<double>("limbSpeed");
+        QTest::addColumn<double>("height");
         QTest::addColumn<Postures>("postures");
-        QTest::newRow("stretched") << 6.0 << 60.0 << 170.0 << 12.0 << Postures{1};
-        QTest::newRow("tucked throughout") << 4.0 << 30.0 << 170.0 << 12.0 << Tucked(2, 10);
-        QTest::newRow("fast spin, tucked late") << 5.0 << 30.0 << 360.0 << 12.0 << Tucked(10, 12);
-        QTest::newRow("steep, fastest spin") << 4.0 << 70.0 << 400.0 << 12.0 << Tucked(2, 10);
-        QTest::newRow("steep, fastest limbs") << 4.0 << 70.0 << 400.0 << 30.0 << Tucked(2, 10);
-        QTest::newRow("swinging") << 8.0 << 45.0 << 300.0 << 30.0
+        QTest::newRow("stretched") << 6.0 << 60.0 << 170.0 << 12.0 << 1.8 << Postures{1};
+        QTest::newRow("tucked throughout") << 4.0 << 30.0 << 170.0 << 12.0 << 1.8 << Tucked(2, 10);
+        QTest::newRow("fast spin, tucked late") << 5.0 << 30.0 << 360.0 << 12.0 << 1.8
+                                                << Tucked(10, 12);
+        QTest::newRow("steep, fastest spin") << 4.0 << 70.0 << 400.0 << 12.0 << 1.8
+                                             << Tucked(2, 10);
+        QTest::newRow("steep, fastest limbs") << 4.0 << 70.0 << 400.0 << 30.0 << 1.8
+                                              << Tucked(2, 10);
+        QTest::newRow("swinging") << 8.0 << 45.0 << 300.0 << 30.0 << 1.8
                                   << Postures{1, 7, 1, 7, 1, 7, 1, 7};
-        QTest::newRow("slow limbs") << 7.0 << 55.0 << 250.0 << 4.0 << Tucked(3, 6);
-        QTest::newRow("no spin") << 5.0 << 80.0 << 0.0 << 12.0 << Postures{1, 4, 7, 7, 2};
+        QTest::newRow("slow limbs") << 7.0 << 55.0 << 250.0 << 4.0 << 1.8 << Tucked(3, 6);
+        QTest::newRow("no spin") << 5.0 << 80.0 << 0.0 << 12.0 << 1.8 << Postures{1, 4, 7, 7, 2};
+        // The ends of the height range.
+        QTest::newRow("small, stretched") << 6.0 << 60.0 << 170.0 << 12.0 << 1.0 << Postures{1};
+        QTest::newRow("tall, stretched") << 6.0 << 60.0 << 170.0 << 12.0 << 2.2 << Postures{1};
+        QTest::newRow("small, tucked") << 6.0 << 60.0 << 170.0 << 12.0 << 1.0 << Tucked(3, 6);
+        QTest::newRow("tall, tucked") << 6.0 << 60.0 << 170.0 << 12.0 << 2.2 << Tucked(3, 6);
     }
     void noContactPassesUnseen() {
         QFETCH(double, speed);
         QFETCH(double, angle);
         QFETCH(double, spin);
         QFETCH(double, limbSpeed);
+        QFETCH(double, height);
         QFETCH(Postures, postures);
         const int looks = 600; // 0.098 ms apart
         const std::optional<Scanned> scanned =
-            ScanFirstContact(speed, angle, postures, Moving(spin, limbSpeed), looks);
+            ScanFirstContact(speed, angle, postures, Moving(spin, limbSpeed, height), looks);
         QVERIFY(scanned);
         const FrameResult last = RunWholeFlight(ComputeFlightParameters(speed, angle), postures,
-                                                Model::Exact, Moving(spin, limbSpeed))
+                                                Model::Exact, Moving(spin, limbSpeed, height))
                                      .back();
         QVERIFY(last.landed);
         QVERIFY2(last.timeS <= scanned->timeS + 1e-12 &&
@@ -179,6 +195,37 @@
         QVERIFY(std::abs(last.rotationDeg - scanned->rotationDeg) < 2000 * kFrameS / looks);
         QCOMPARE(LandingOf(last)->verdict,
                  VerdictOf(scanned->part, AttitudeDeg(scanned->rotationDeg)));
+    }
+
+    // L, H and I all grow with the body's mass, so that it cancels out of the turn, (L − H)/I: the
+    // lightest and the heaviest athlete touch down as the standard one does.
+    void massLeavesTheTouchdownAlone_data() { noContactPassesUnseen_data(); }
+    void massLeavesTheTouchdownAlone() {
+        QFETCH(double, speed);
+        QFETCH(double, angle);
+        QFETCH(double, spin);
+        QFETCH(double, limbSpeed);
+        QFETCH(double, height);
+        QFETCH(Postures, postures);
+        const auto touchdown = [&](double massKg) {
+            return RunWholeFlight(ComputeFlightParameters(speed, angle), postures, Model::Exact,
+                                  Moving(spin, limbSpeed, height, massKg))
+                .back();
+        };
+        const double toleranceS = 1e-6; // for the rounding alone
+        const FrameResult standard = touchdown(kMassRangeKg.standard);
+        QVERIFY(standard.landed);
+        for (const double massKg : {kMassRangeKg.least, kMassRangeKg.most}) {
+            const FrameResult last = touchdown(massKg);
+            QVERIFY(last.landed);
+            QCOMPARE(last.lowestPart, standard.lowestPart);
+            QVERIFY2(std::abs(last.timeS - standard.timeS) < toleranceS,
+                     qPrintable(QStringLiteral("%1 kg: touchdown at %2 s, the standard's at %3 s")
+                                    .arg(massKg)
+                                    .arg(last.timeS, 0, 'f', 8)
+                                    .arg(standard.timeS, 0, 'f', 8)));
+            QVERIFY(std::abs(last.rotationDeg - standard.rotationDeg) < 2000 * toleranceS);
+        }
     }
 
     // A foot that touches the floor for less than a tenth of an interval and is clear of it again
